The pump tests repeat the same steps in several places. SetUp and TearDown each clear the same three flags, two tests spell out the same sequence of quit, pump and state checks, and three tests start timer 1 with their own copy of the 50 ms period. The tick bounds and the late-timer wait are worked out by hand from that period, and the late-timer test ignores whether the timer was set. State each of these once, derive the tick figures from the period, and keep every existing check, so the tests cannot drift apart.

The repetition comes in three groups. SetUp zeroes DemoMode, MessageBoxOpen and WaitCancelFlag, and TearDown zeroes the same three in a different order. QuitMessageStopsTheGame and AnEndWhileTheQuestionIsAskedStands both post a quit, pump once, and then expect a return of 0, QuitReceived 1, EngineState 3 and ReturnTarget 0. Three timer tests call SetTimer with the same window, id 1, 50 ms and OnTimerTick.

None of this is wrong today, but each group has to be changed in step. If a fourth flag came to affect how the pump treats a request, it would have to go into both SetUp and TearDown. Forgetting the second place would leave the flag set after a case, and that kind of leak shows up as a failure in some other test. A single function that both call makes the two lists identical by construction. The order of the assignments has no effect, because they are independent writes of zero.

The timer group has a further weakness. The shake test and the pointer test wrap SetTimer in ASSERT_NE, while LateTimerTicksOnce drops the result. If the timer could not be set there, the test would go on to advance the clock and pump five times, and would then report only that TickCounter is 0 where 1 is expected. That reads like a fault in the way late timers are merged, although the timer never existed. Sharing the start step lets all three tests assert on it.

The period also hides inside other numbers. The bounds 18 and 38 in the pointer test are the 20 and 40 periods that fit into 1000 ms and 2000 ms, less two, and the 500 in the late-timer test is ten periods. With a named period of 50, `1000 / kTickMs - 2` gives 18, `2000 / kTickMs - 2` gives 38 and `10 * kTickMs` gives 500, so today's limits are unchanged. If the tests moved to 40 ms, the present lines would still demand 18 and 38 ticks and still wait 500 ms, which is twelve and a half periods. The derived forms would give 23, 48 and 400.

I put the helpers in the PumpTest fixture, since every test that needs them already uses it. The period is a static member there too, which keeps its name out of the surrounding namespace. It is an s32 because TickCounter and ticks_at_1000 are both s32, so the EXPECT_GE comparisons stay between signed values. SetTimer and Advance take u32, and a positive constant converts to that without loss.

The timer helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the calling test carries on. That matters in the shake test, whose loop runs until TickCounter reaches 20 and would probably never end without a timer. With `ASSERT_TRUE(StartTimerOne())` the abort happens in the test body, exactly where the present ASSERT_NE puts it. Arming the timer in SetUp would be shorter still, but then every case in the fixture would have a live timer, including those that compare the dispatched messages exactly or expect an empty queue, so I leave it as an explicit step.

The quit helper can hold its checks directly, because they are all EXPECT and none of them has to stop the caller. It posts the quit, pumps once and checks the same four values as now. AnEndWhileTheQuestionIsAskedStands still sets EngineState to 2 and ReturnTarget to 1 beforehand, so its quit still arrives while a request is pending. With target 1 going in, both the present lines and the helper expect target 0 coming out. The plain quit test needs nothing except the helper.

One order does change. The check that exactly one box text was noted now follows the checks on the quit state instead of sitting between them. Reading the noted texts does not affect the engine, and none of the checks in between pumps again, so the outcome is the same. A failure in a shared check now points to a line in the fixture, but the test framework still prints the name of the failing test, and with one call per test that is enough to find it.

I considered folding the two quit tests into a parameterised one. They cover different situations, though: one has no request set up by the test, and the other has a question open whose own loop takes the quit. Their names and the comment on the second say so, and a table would blur that for two rows.

No new test is needed, since these are the tests. What has to hold afterwards is that the flags are cleared on both sides of a case, that both quit tests still make their four shared checks and the box count, and that the tick limits come out at 18 and 38. The late-timer case still expects a single tick after ten elapsed periods, and it gains the assertion that the timer was really set.

@@ -51,16 +51,32 @@
         MainWindow = CreateWindowRecord(0, "velmora", "Velmora", WS_CAPTION, 0, 0, 806, 646, kNoWindow, 0);
         SetActiveWindow(MainWindow);
         LaunchMode = 0;
+        ClearRequestBlockers();
+        CopyText(DataFolder, sizeof DataFolder, env.game_folder().c_str());
+        boxes = std::make_unique<testing::InGameBoxes>(env.backend(), env.game_folder());
+    }
+    void TearDown() override { ClearRequestBlockers(); }
+
+    // The period the timer tests give timer 1; their tick counts follow from it.
+    static constexpr s32 kTickMs = 50;
+
+    // Zeroes the flags that make the pump drop a request or keep it waiting instead of asking.
+    static void ClearRequestBlockers() {
         DemoMode = 0;
         MessageBoxOpen = 0;
         WaitCancelFlag = 0;
-        CopyText(DataFolder, sizeof DataFolder, env.game_folder().c_str());
-        boxes = std::make_unique<testing::InGameBoxes>(env.backend(), env.game_folder());
-    }
-    void TearDown() override {
-        DemoMode = 0;
-        WaitCancelFlag = 0;
-        MessageBoxOpen = 0;
+    }
+
+    // Sets timer 1 on the main window; false when it could not be set.
+    static bool StartTimerOne() { return SetTimer(MainWindow, 1, kTickMs, &OnTimerTick) != 0; }
+
+    // Posts a quit and pumps once: the game stops with target 0, whatever was asked for before.
+    static void ExpectQuitStopsTheGame() {
+        PostQuitMessage(0);
+        EXPECT_EQ(PumpOnceAndCheckQuit(MainWindow), 0);
+        EXPECT_EQ(QuitReceived, 1);
+        EXPECT_EQ(EngineState, 3);
+        EXPECT_EQ(ReturnTarget, 0);
     }
 
     testing::EngineEnv env;
@@ -89,11 +105,7 @@
 }
 
 TEST_F(PumpTest, QuitMessageStopsTheGame) {
-    PostQuitMessage(0);
-    EXPECT_EQ(PumpOnceAndCheckQuit(MainWindow), 0);
-    EXPECT_EQ(QuitReceived, 1);
-    EXPECT_EQ(EngineState, 3);
-    EXPECT_EQ(ReturnTarget, 0);
+    ExpectQuitStopsTheGame();
 }
 
 // State 2 is a pending request, so the pump opens the question. The quit that arrives in the box
@@ -101,12 +113,8 @@
 TEST_F(PumpTest, AnEndWhileTheQuestionIsAskedStands) {
     EngineState = 2;
     ReturnTarget = 1;
-    PostQuitMessage(0);  // taken by the box's own loop
-    EXPECT_EQ(PumpOnceAndCheckQuit(MainWindow), 0);
+    ExpectQuitStopsTheGame();  // the quit is taken by the box's own loop
     EXPECT_EQ(boxes->Texts().size(), 1u);
-    EXPECT_EQ(QuitReceived, 1);
-    EXPECT_EQ(EngineState, 3);
-    EXPECT_EQ(ReturnTarget, 0);
 }
 
 struct ConfirmCase {
@@ -194,7 +202,7 @@
 }
 
 TEST_F(PumpTest, TimerOneCountsTicksAndShakesEveryFiveTicks) {
-    ASSERT_NE(SetTimer(MainWindow, 1, 50, &OnTimerTick), 0u);
+    ASSERT_TRUE(StartTimerOne());
     ShakeMode = 1;
     ShakeStepTick = 0;
     std::vector<s32> phases;  // ShakeMode after each shake step
@@ -218,7 +226,7 @@
 }
 
 TEST_F(PumpTest, PointerMotionNeitherStarvesTimerOneNorDelaysAClick) {
-    ASSERT_NE(SetTimer(MainWindow, 1, 50, &OnTimerTick), 0u);
+    ASSERT_TRUE(StartTimerOne());
     const u32 start = env->Now();
     // A fast pointer: two moves every millisecond, more than a pump takes.
     for (u32 ms = 1; ms <= 2000; ++ms) {
@@ -237,9 +245,9 @@
         if (ClickRequest != 0 && click_seen == 0) click_seen = env->Now() - start;
         if (env->Now() - start == 1000) ticks_at_1000 = TickCounter;
     }
-    // At 50 ms a tick, 1000 ms make 20 ticks and 2000 ms make 40; the bounds allow two fewer.
-    EXPECT_GE(ticks_at_1000, 18);
-    EXPECT_GE(TickCounter, 38);
+    // The bounds allow two ticks fewer than the periods that fit into 1000 ms and 2000 ms.
+    EXPECT_GE(ticks_at_1000, 1000 / kTickMs - 2);
+    EXPECT_GE(TickCounter, 2000 / kTickMs - 2);
     // The button goes down at 1000 and up at 1010: the request comes with the release, and at most
     // 3 ms after it.
     EXPECT_GE(click_seen, 1010u);
@@ -248,10 +256,9 @@
 }
 
 TEST_F(PumpTest, LateTimerTicksOnce) {
-    SetTimer(MainWindow, 1, 50, &OnTimerTick);
-    // 500 ms hold ten periods of 50 ms, yet the pumps deliver one tick: missed periods are not
-    // made up.
-    env->Advance(500);
+    ASSERT_TRUE(StartTimerOne());
+    // Ten periods pass at once, yet the pumps deliver one tick: missed periods are not made up.
+    env->Advance(10 * kTickMs);
     for (int i = 0; i < 5; ++i) PumpOneMessage();
     EXPECT_EQ(TickCounter, 1);
 }
